The offset sampling pacing test never covers an A/D block that keeps failing or arrives too short. An unpaced retry there would keep the processor busy unnoticed. Cover both cases on USB and serial, and check that the block reads are also limited in rate.

Apart from the transport and the expected message, the rows of `pollsArePaced_data` vary only two things: the status of every counter read, and how many reads pass before the counter stands still. The three CC rows have a `stall` of 0. The A/D row has a `stall` of 6, so the counter gives 0 to 5 and then stays at 5, which is reported as no new sample. No row describes what the A/D block returns, and the only calls counted are reads of `Gauge::SampleCounter`. `DoOffsetCal` promises a pause after any failed poll, and it accepts only a good block of at least 10 bytes. A retry loop around a bad block could therefore lose its pause without this test noticing.

The gap fits the existing table better than a separate test, because the message, the poll limit and the waited time should hold unchanged for a bad block. I add a `block` column that sets the transport's `blockText`, the text it gives for every block read. The existing rows pass a good 12-byte block. The two new rows pass "!", which makes the read fail, and a 9-byte block, which is one byte too short. Both are repeated for USB and serial by the loop that is already there.

The new rows need a `stall` of 7. The counter then gives 0 to 6 and stays at 6. With four samples taken after the first reading, 5 should be the value at which the A/D phase begins, and 6 moves past it, so the block is requested. With a `stall` of 6 the block is probably never reached, and a bad one would prove nothing. For that reason the test also requires at least one block read when `stall` is 7.

For a `stall` of 7 the existing limit on counter polls works out at 20000 / 80 + 7 + 5, which is 262. Block reads get their own limit of 20000 / 80 + 5, which is 255, because a loop that repeats only the block read would leave the counter polls low. The CC rows should make no block reads and so pass that limit trivially.

@@ -316,16 +316,21 @@
         QTest::addColumn<bool>("usb");
         QTest::addColumn<int>("failure"); // of every counter read
         QTest::addColumn<int>("stall");   // the counter stands still after this many reads
+        QTest::addColumn<QString>("block"); // every A/D block; "!" is a read that fails
         QTest::addColumn<QString>("message");
         const QString cc = QStringLiteral("CC Offset Calibration Timeout");
         const QString ad = QStringLiteral("A/D Offset Calibration Timeout");
+        const QString good = QStringLiteral("000000000000000000050000");
+        const QString tooShort = QStringLiteral("000000000000000000"); // 9 bytes
         for (bool usb : {false, true}) {
             const char *t = usb ? "USB" : "serial";
             QTest::addRow("%s: counter reads NACKed", t)
-                << usb << int(Status::NoAcknowledge) << 0 << cc;
-            QTest::addRow("%s: transport Busy", t) << usb << int(Status::Busy) << 0 << cc;
-            QTest::addRow("%s: no new sample", t) << usb << 0 << 0 << cc;
-            QTest::addRow("%s: no new sample in the A/D phase", t) << usb << 0 << 6 << ad;
+                << usb << int(Status::NoAcknowledge) << 0 << good << cc;
+            QTest::addRow("%s: transport Busy", t) << usb << int(Status::Busy) << 0 << good << cc;
+            QTest::addRow("%s: no new sample", t) << usb << 0 << 0 << good << cc;
+            QTest::addRow("%s: no new sample in the A/D phase", t) << usb << 0 << 6 << good << ad;
+            QTest::addRow("%s: A/D block NACKed", t) << usb << 0 << 7 << QStringLiteral("!") << ad;
+            QTest::addRow("%s: A/D block too short", t) << usb << 0 << 7 << tooShort << ad;
         }
     }
     void pollsArePaced()
@@ -333,9 +338,11 @@
         QFETCH(bool, usb);
         QFETCH(int, failure);
         QFETCH(int, stall);
+        QFETCH(QString, block);
         QFETCH(QString, message);
         Sampling<TickingClock> s(usb);
         s.link.counterFailure = failure;
+        s.link.blockText = block;
         s.link.step = 0;
         for (int i = 0; i < stall; ++i)
             s.link.counters << i;
@@ -347,6 +354,10 @@
         // one poll per 80 ms pause at most
         QVERIFY2(polls <= (stall ? 20000 : 30000) / 80 + stall + 5,
                  qPrintable(QString::number(polls)));
+        // the same for the A/D block, asked for once the counter has moved on
+        const int blockReads = s.link.count(ScriptedTransport::ReadBlock, Gauge::AdOffsetBlock);
+        QVERIFY(stall < 7 || blockReads > 0);
+        QVERIFY2(blockReads <= 20000 / 80 + 5, qPrintable(QString::number(blockReads)));
         // the time went by in waits that dispatch events, not in polling
         QVERIFY(s.clock.totalWaitedMs() - waited0 >= (stall ? 20000 : 30000) - 1000);
         QVERIFY(!s.state.CommBusy);
